When the Peruvian document is loaded, each local query reads the database on its own. A save that commits between two of them can give a document whose header comes from before the save and whose lines or payments come from after it. The resulting tax document would then contradict itself. The local data of one document should all come from the same committed state wherever the connection's read scope can provide that. The wait for the central server must stay outside that read. What is loaded from unchanging data must stay the same. On a shared connection, holding the lock across the local queries is acceptable.

`LoadDocumentPeru` sends its local statements through a small `select` lambda, and that lambda creates a `TReadScope` which dies when the lambda returns. A sale needs a header query, a lines query and a payments query, followed by the store and sometimes the origins. Each of these therefore opens and closes a read scope of its own, and nothing connects one read with the next.

This matters because of what `TReadScope` promises. On a per-thread SQLite connection, the statements of the outermost read scope see one committed state, and on the shared connection the scope holds the monitor. With one scope per statement, that promise covers a single statement, which is consistent anyway. The protection exists, but the loader uses it at too small a scale to benefit from it.

Take a sale whose header has `Total` 118 and whose only payment has `Amount` 118. Suppose another thread commits a change that makes both values 59, just after the header query returns and before the payments query starts. Today the result has `Header.Total` 118 and a payment of 59. With one scope around both queries on a per-thread SQLite connection, the result is 118 and 118, because the second statement still reads the state that the first one saw. A load that starts after the commit gives 59 and 59. Either pair is acceptable, but the mixed one is not.

The store credit kinds have the same gap in a milder form. Kind 2 first looks for the UUID as a store credit payment and, if that finds nothing, looks for it as a store credit use, so its answer can rest on two states. Kinds 2 and 3 also read global options 23212 and 23213 after the header to build their single line. `GetGlobalOption` runs on the same connection, so those reads belong in the same scope.

The remedy is one `TReadScope` opened at the start of `LoadDocumentPeru` and held until the last local statement has returned. Scopes nest, so if a caller already holds one, mine simply joins it. I don't need a transaction for this, since the load writes nothing, and a `TWriteScope` would make readers queue behind writers for no gain.

The delicate part is the central server. When a document names an origin that is missing locally and there is no origin reference, the loader calls `CentralLink().Run` and waits for a remote answer. Today that call happens after the last `select` has returned, so the load itself holds no scope at that point. If I merely put a scope at the top of the function and let it live to the end, the shared connection's monitor would be held during a remote call, and a slow central server would delay the other users of that connection. That would swap a rare inconsistency for a worse problem.

So the scope has to end in the middle of the function. I considered putting the local part in a nested block, but `origins` and the choice of statement are needed on both sides of the boundary, and every branch would move one level deeper. A `std::optional<TReadScope>` built with `std::in_place` and reset straight after the local origins query puts the boundary exactly where it belongs. It is still RAII: an early return or an exception destroys the optional and releases the scope. `DataSet` results are held in memory, so `origins` remains usable after the reset.

With the scope owned by the outer function, the lambda loses its main reason to exist. The three branches hold most of the function's length, and they would bury the one thing a reader now has to check, namely which statements run between opening and reset. I therefore give each kind its own loader in the anonymous namespace: `LoadAdvance`, `LoadStoreCredit` and `LoadSale`, with `LoadStore` for the store row. None of them opens a scope, and a comment states that the caller must hold one. They can't be members, because that would need declarations in the class. They take a `const TRequestInfo&` instead, which already gives public access to the connection, the global options and the store number.

Each of the three document loaders returns false when no header row exists and leaves the document as it was. `LoadDocumentPeru` stores that result in `Found` and returns at once when it is false. This matches today's early returns: an unknown UUID gives an empty document with `Found` false, and neither the store nor the origins are looked up. The fallback order for kind 2 also stays the same, with the payment statement first and the use statement only when the first result is empty.

Kinds 2 and 3 assemble their SQL from the same pieces in the same order: head, party, from, joins, where. The order matters because the pieces carry their own commas, so I put the assembly in one helper, `SelectLayaway`, which takes the head, the from part and the condition. The conditions remain `WHERE SCP.UUID={0:s}` and `WHERE LD.UUID={0:s}`, so the statement texts are identical to those sent today.

The sale lines are currently built from a braced list whose order has to follow the fields of `TPeruLine`, with a comment warning that reordering would swap values silently. Since that code moves into a loader anyway, I write it as `ReadLine` with one assignment per field, and the warning is no longer needed. A row with `Quantity` 2 and `Price` 59 gives the same line before and after. The store row gets the same treatment.

The second case to work through is a kind 1 document with an `OriginSaleDocumentUUID` that isn't stored locally and a `reference.TD` of 0. Today the local origins query returns no rows and the central server is asked. The new code does exactly the same, except that `read.reset()` comes before the remote call. When `reference.TD` is nonzero, the central server is skipped and the reference origin is appended with credit note type `07`, as now. The central answer can naturally be newer than the local state, and no local scope can prevent that.

There is a cost. On the shared connection, the monitor is now held across a handful of local queries instead of being released between them, so another thread may wait slightly longer. That is what keeps other users of the connection from writing in between, and the queries are few and selected by key. On per-thread connections to other drivers, the scope takes no lock and probably gives no common snapshot, so I expect no improvement there and no harm either. How a scope behaves inside a caller's own write transaction is up to the driver and still has to be checked, though single statements already open scopes there today.

A test should pin down the boundary as well as the data. For consistency, it can commit a change to a sale from a second thread between the header and payments reads, if the connection offers a hook for that, and expect matching totals. For the boundary, a stub central link can check that the shared connection's `IsLocked()` is false while `Run` is executing, provided that the caller holds no lock of its own. Beyond that, one document of each kind, one unknown UUID, and one origin found only centrally should load with the same field values as before.

@@ -1,5 +1,11 @@
 // Loading the Peruvian document: a sale (kind 1), the advance payment of a layaway's store
 // credit payment or use (kind 2), or the credit note of a layaway's store credit (kind 3).
+//
+// The local statements of one load share a single read scope, so that header, lines, payments,
+// store and local origins belong together. The scope ends before the central server is asked.
+
+#include <optional>
+#include <utility>
 
 #include "common/dataset.h"
 #include "common/util.h"
@@ -245,6 +251,21 @@
   return payment;
 }
 
+TPeruLine ReadLine(const DataSet& ds) {
+  TPeruLine line;
+  line.Quantity = Num(ds, "Quantity");
+  line.Price = Num(ds, "Price");
+  line.Tax1 = Num(ds, "Tax1");
+  line.Tax2 = Num(ds, "Tax2");
+  line.Tax3 = Num(ds, "Tax3");
+  line.ItemCode = Text(ds, "ItemCode");
+  line.ItemDescription = Text(ds, "ItemDescription");
+  line.ParentKitUUID = Text(ds, "ParentKitUUID");
+  line.ItemTypeCode = Text(ds, "ItemType.Code");
+  line.UnitName = Text(ds, "Unit.Name");
+  return line;
+}
+
 // Reads every row from the first one, whether the dataset came from the local store or from the
 // central server's packet.
 std::vector<TPeruOrigin> ReadOrigins(DataSet& ds) {
@@ -256,84 +277,114 @@
   return origins;
 }
 
+// The functions below run their statements without a read scope of their own. The caller holds one
+// TReadScope on the request's connection around all of them, so that they read the same state.
+
+// Kinds 2 and 3 have no item lines, so the whole amount becomes one line of quantity 1. Its code
+// and description come from two global options.
+TPeruLine AdvanceLine(const TRequestInfo& request, const TPeruHeader& header) {
+  TPeruLine line;
+  line.Quantity = 1;
+  line.Price = header.Total;
+  line.Tax1 = header.Tax1;
+  line.ItemCode = DocField(request.GetGlobalOption(23212));
+  line.ItemDescription = DocField(request.GetGlobalOption(23213));
+  line.ItemTypeCode = "VWGI";
+  line.UnitName = "ST";
+  return line;
+}
+
+// Runs a kind 2 or 3 statement: the head and from parts of the kind around the shared layaway
+// parts, then the condition, which names the document as {0:s}.
+DataSet SelectLayaway(const TRequestInfo& request, const std::vector<std::string>& head,
+                      const std::vector<std::string>& from, const char* condition, const std::string& documentUUID) {
+  const std::vector<std::string> where = {condition};
+  return request.Connection().SelectDataSet(Join({&head, &kLayawayParty, &from, &kLayawayPartyJoins, &where}),
+                                            {documentUUID});
+}
+
+// The three document loaders return false, with the document left as it was, when no header row
+// exists.
+
+// Kind 2. Tries the UUID as a store credit payment first and, if no row matches, as a store credit
+// use. One condition fits both because both statements alias the table SCP.
+bool LoadAdvance(const TRequestInfo& request, const std::string& documentUUID, TPeruDocument& document) {
+  const char* condition = "WHERE SCP.UUID={0:s}";
+  DataSet source = SelectLayaway(request, kAdvancePaymentHead, kAdvancePaymentFrom, condition, documentUUID);
+  if (source.IsEmpty())
+    source = SelectLayaway(request, kAdvanceUseHead, kAdvanceUseFrom, condition, documentUUID);
+  source.First();
+  if (source.Eof()) return false;
+  document.Header = ReadHeader(source);
+  // The kind 2 heads select neither column. Clearing them anyway means that LoadDocumentPeru looks
+  // for origins only when OriginReference has a nonzero TD.
+  document.Header.OriginSaleDocumentUUID.clear();
+  document.Header.ReasonDescription.clear();
+  document.Lines.push_back(AdvanceLine(request, document.Header));
+  document.Payments.push_back(ReadPayment(source));
+  return true;
+}
+
+// Kind 3 is looked up by the layaway's UUID. When the layaway has a store credit, the header
+// carries its UUID, so origins are then always looked up.
+bool LoadStoreCredit(const TRequestInfo& request, const std::string& documentUUID, TPeruDocument& document) {
+  DataSet source =
+      SelectLayaway(request, kStoreCreditHead, kStoreCreditFrom, "WHERE LD.UUID={0:s}", documentUUID);
+  source.First();
+  // Only the first row is read. If the layaway joins several store credits, the others are
+  // ignored.
+  if (source.Eof()) return false;
+  document.Header = ReadHeader(source);
+  document.Lines.push_back(AdvanceLine(request, document.Header));
+  return true;
+}
+
+// Kind 1: the header, the item lines and the payments of a sale.
+bool LoadSale(const TRequestInfo& request, const std::string& documentUUID, TPeruDocument& document) {
+  TDataBaseConnection& connection = request.Connection();
+  DataSet header = connection.SelectDataSet(kSaleHeader, {documentUUID});
+  header.First();
+  if (header.Eof()) return false;
+  document.Header = ReadHeader(header);
+  DataSet lines = connection.SelectDataSet(kSaleLines, {documentUUID});
+  for (lines.First(); !lines.Eof(); lines.Next()) document.Lines.push_back(ReadLine(lines));
+  DataSet payments = connection.SelectDataSet(kSalePayments, {documentUUID});
+  for (payments.First(); !payments.Eof(); payments.Next()) document.Payments.push_back(ReadPayment(payments));
+  return true;
+}
+
+// The request's own store. Without a store row the fields stay empty.
+void LoadStore(const TRequestInfo& request, TPeruStore& store) {
+  DataSet row = request.Connection().SelectDataSet(kStore, {request.StoreID()});
+  row.First();
+  if (row.Eof()) return;
+  store.Name = Text(row, "Name");
+  store.Street = Text(row, "Address.Street");
+  store.CityName = Text(row, "Address.City.Name");
+}
+
 }  // namespace
 
 // Any ASourceDocument other than the two store credit kinds is loaded as a sale. When no header
 // row exists, the result keeps Found false and skips the store and origin lookups.
 TPeruDocument TPaperless::LoadDocumentPeru(int ASourceDocument, const std::string& ADocumentUUID) {
   TPeruDocument document;
-  // Each query runs inside its own TReadScope on the connection.
-  const auto select = [&](const std::vector<std::string>& lines, const VariantArray& values) {
-    TReadScope read(Connection());
-    return Connection().SelectDataSet(lines, values);
-  };
-  // Kinds 2 and 3 have no item lines, so the whole amount becomes one line of quantity 1. Its code
-  // and description come from two global options.
-  const auto advanceLine = [&](double amount, double tax1) {
-    TPeruLine line;
-    line.Quantity = 1;
-    line.Price = amount;
-    line.Tax1 = tax1;
-    line.ItemCode = DocField(GetGlobalOption(23212));
-    line.ItemDescription = DocField(GetGlobalOption(23213));
-    line.ItemTypeCode = "VWGI";
-    line.UnitName = "ST";
-    return line;
-  };
-
-  // Tries the UUID as a store credit payment first and, if no row matches, as a store credit use.
-  // One WHERE fits both because both statements alias the table SCP.
+  // One read scope around every local statement: on an SQLite per-thread connection they all see
+  // the same committed state. It is optional so that it can end before the central server is
+  // asked; an early return or an exception ends it as well.
+  std::optional<TReadScope> read(std::in_place, Connection());
+
   if (ASourceDocument == kSourceStoreCreditPayment) {
-    const std::vector<std::string> where = {"WHERE SCP.UUID={0:s}"};
-    DataSet source =
-        select(Join({&kAdvancePaymentHead, &kLayawayParty, &kAdvancePaymentFrom, &kLayawayPartyJoins, &where}),
-               {ADocumentUUID});
-    if (source.IsEmpty())
-      source = select(Join({&kAdvanceUseHead, &kLayawayParty, &kAdvanceUseFrom, &kLayawayPartyJoins, &where}),
-                      {ADocumentUUID});
-    source.First();
-    if (source.Eof()) return document;
-    document.Header = ReadHeader(source);
-    // The kind 2 heads select neither column. Clearing them anyway means the origin block below
-    // runs only when OriginReference has a nonzero TD.
-    document.Header.OriginSaleDocumentUUID.clear();
-    document.Header.ReasonDescription.clear();
-    document.Lines.push_back(advanceLine(document.Header.Total, document.Header.Tax1));
-    document.Payments.push_back(ReadPayment(source));
+    document.Found = LoadAdvance(*this, ADocumentUUID, document);
   } else if (ASourceDocument == kSourceStoreCredit) {
-    // Kind 3 is looked up by the layaway's UUID. When the layaway has a store credit, the header
-    // carries its UUID, so origins are then always looked up.
-    const std::vector<std::string> where = {"WHERE LD.UUID={0:s}"};
-    DataSet source = select(Join({&kStoreCreditHead, &kLayawayParty, &kStoreCreditFrom, &kLayawayPartyJoins, &where}),
-                            {ADocumentUUID});
-    source.First();
-    // Only the first row is read. If the layaway joins several store credits, the others are
-    // ignored.
-    if (source.Eof()) return document;
-    document.Header = ReadHeader(source);
-    document.Lines.push_back(advanceLine(document.Header.Total, document.Header.Tax1));
+    document.Found = LoadStoreCredit(*this, ADocumentUUID, document);
   } else {
-    DataSet header = select(kSaleHeader, {ADocumentUUID});
-    header.First();
-    if (header.Eof()) return document;
-    document.Header = ReadHeader(header);
-    DataSet lines = select(kSaleLines, {ADocumentUUID});
-    // The braced values follow TPeruLine's field order. Reordering either the struct or this list
-    // would silently swap fields.
-    for (lines.First(); !lines.Eof(); lines.Next())
-      document.Lines.push_back({Num(lines, "Quantity"), Num(lines, "Price"), Num(lines, "Tax1"), Num(lines, "Tax2"),
-                                Num(lines, "Tax3"), Text(lines, "ItemCode"), Text(lines, "ItemDescription"),
-                                Text(lines, "ParentKitUUID"), Text(lines, "ItemType.Code"), Text(lines, "Unit.Name")});
-    DataSet payments = select(kSalePayments, {ADocumentUUID});
-    for (payments.First(); !payments.Eof(); payments.Next()) document.Payments.push_back(ReadPayment(payments));
+    document.Found = LoadSale(*this, ADocumentUUID, document);
   }
-  // Set only after a header row was read in whichever branch ran.
-  document.Found = true;
-
-  DataSet store = select(kStore, {StoreID()});
-  store.First();
-  if (!store.Eof())
-    document.Store = {Text(store, "Name"), Text(store, "Address.Street"), Text(store, "Address.City.Name")};
+  // Found is true only when a header row was read in whichever branch ran.
+  if (!document.Found) return document;
+
+  LoadStore(*this, document.Store);
 
   // Origins are needed when the header names an origin or OriginReference supplies one with a
   // nonzero TD.
@@ -343,7 +394,10 @@
         ASourceDocument == kSourceStoreCredit ? kStoreCreditOrigins : kSaleOrigins;
     // {0} is the origin UUID and {1} the reason. kStoreCreditOrigins uses only {0}.
     const VariantArray values = {document.Header.OriginSaleDocumentUUID, document.Header.ReasonDescription};
-    DataSet origins = select(statement, values);
+    DataSet origins = Connection().SelectDataSet(statement, values);
+    // That was the last local statement. The load must not keep its read scope, and with it the
+    // monitor of a shared connection, while the central server is being waited for.
+    read.reset();
     // The central server is asked only when nothing was found locally and no reference exists. The
     // SQL is formatted here with its values and sent as text, and the returned packet becomes a
     // DataSet.
